In `Spawn`, the variables that point a run at its scratch folder are spelled out twice: once when their values are set and again when inherited ones are filtered out. The two spellings can drift apart, leaving a run with two values for one variable. State each variable once, and build the argument and environment arrays the same way. What the spawned program receives must stay the same.

`Spawn` gives the child an environment in which `TMPDIR`, `TMP` and `TEMP` name the scratch folder. The present code writes those names in two separate lists. The strings `tmp`, `wtmp` and `wtemp` set the values, and a chain of three `rfind` comparisons drops the inherited entries. Nothing ties the lists together. If someone adds a fourth variable to the first list only, an inherited value for it passes the filter, and the child gets two entries with the same name. Which of the two wins then depends on how the program reads its environment, and runs side by side could end up sharing a folder, which the comment above `Spawn` warns against.

I want one table that both steps read. `Fields`, the vector of string pairs that the recorded-run headers already declare, fits without a new type: the first string is the name with its equals sign, the second is the value. Keeping the equals sign in the name matters, because the same text then serves as the start of the new entry and as the prefix to look for. The value has to be stored per variable, since `TMPDIR` ends in a slash and the other two do not. A bare list of names would need a special case for that slash.

Once the new entries come from a table, they need storage that outlives the `posix_spawnp` call. I could keep them in one vector and mix their pointers with those from `environ`, but holding the whole environment as strings is simpler. It costs a copy of each inherited entry, which is trivial next to starting a process. It also gives the arguments and the environment the same shape, so one small helper, `PointerArray`, can produce the null-ended `char*` array for both. It takes its strings by non-const reference, because the pointers must be writable and must not refer to a temporary.

Take a scratch folder `/tmp/tundrel_recorded_a1B2c3` and an inherited `TMP=/var/tmp`. The present lines put `TMP=/tmp/tundrel_recorded_a1B2c3` second in the environment and drop the inherited entry, because it starts with `TMP=`. The new lines build the same second entry from the table and drop the inherited one through the same prefix. An inherited `TMPFILE=/x` is kept both before and after, since the character after `TMP` is not an equals sign. The order also holds: the three scratch entries come first, then the remaining inherited ones in their existing order.

The strings must not change after their pointers are taken, so I fill `entries` completely before calling the helper. `args` stays a by-value parameter for the same reason as today, and its comment moves with it. The filter uses `std::none_of`, which needs `<algorithm>`. The recorded runs already go through `PlayRun`, so they exercise this path. A more direct check would run a program that prints its environment with `TMP` preset, and pin that `TMP` appears once with the scratch folder as its value.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,29 +53,38 @@
   return hex.size() % 2 == 0;
 }
 
+// The null-ended array of writable char* that posix_spawnp takes. It points into `texts`, which
+// must outlive it unchanged.
+std::vector<char*> PointerArray(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts)
+    pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Runs the program with its temporary files in `dir`: the engine names the files it unpacks
 // from the archive after the item alone, so runs side by side must not share a folder.
 int Spawn(std::vector<std::string> args, const fs::path& dir) {
-  // args is taken by value so that its strings give the writable char* that posix_spawnp takes;
-  // they live until the call returns.
-  std::vector<char*> argv;
-  for (std::string& arg : args)
-    argv.push_back(arg.data());
-  argv.push_back(nullptr);
   // TMP and TEMP are where a Windows program (under Wine) finds its temporary folder.
-  std::string tmp = "TMPDIR=" + dir.string() + "/", wtmp = "TMP=" + dir.string(),
-              wtemp = "TEMP=" + dir.string();
-  // The run's temporary folders come first, and inherited TMPDIR, TMP and TEMP entries are
+  const Fields folders = {
+      {"TMPDIR=", dir.string() + "/"}, {"TMP=", dir.string()}, {"TEMP=", dir.string()}};
+  // The run's temporary folders come first, and inherited entries for the same variables are
   // dropped, so each of them names only the scratch folder.
-  std::vector<char*> env = {tmp.data(), wtmp.data(), wtemp.data()};
+  std::vector<std::string> entries;
+  for (const auto& [name, value] : folders)
+    entries.push_back(name + value);
   for (char** e = environ; *e; ++e) {
     const std::string_view entry(*e);
-    if (entry.rfind("TMPDIR=", 0) != 0 && entry.rfind("TMP=", 0) != 0 &&
-        entry.rfind("TEMP=", 0) != 0) {
-      env.push_back(*e);
+    if (std::none_of(folders.begin(), folders.end(),
+                     [&](const auto& folder) { return entry.rfind(folder.first, 0) == 0; })) {
+      entries.emplace_back(entry);
     }
   }
-  env.push_back(nullptr);
+  // args is taken by value so that its strings are writable; they and the entries live until the
+  // call returns.
+  std::vector<char*> argv = PointerArray(args);
+  std::vector<char*> env = PointerArray(entries);
   const fs::path out = dir / "stdout.txt";
   const fs::path err = dir / "stderr.txt";
   posix_spawn_file_actions_t actions;
